When two saves of the data file overlap and the first fails while the second succeeds, the user is told "Data Saved" and retrying stops, although the changes from the failed save are still missing from the file. The failure should stand, and saving should be tried again, until the file holds those changes. Otherwise they can be lost at quit after a reassuring message.

In `storeSaveFinished`, a failed save records `storeSaveFailure_` and schedules `storeSaveRetryTimer_`. Any later success clears the failure, cancels the timer and shows the "Data Saved" notice. That treats a success as proof that the file is complete, which holds only if the successful save was handed over after the failure. `storeSavesInFlight_` is a counter, so more than one save can be under way, and callers such as the batch queue and the project lifecycle call `saveDataToDisk()` without waiting. `ObjectContext` documents that the changes of a failed background save count as unsaved again and go with the next save, so a save already handed over does not carry them.

Take save A holding an edit to project X and save B holding an edit to project Y, both under way. A fails: `storeSaveFailure_` holds its error and the timer is scheduled. Then B reports `ok` as true. With the present lines the failure is reset, the timer is cancelled and the notice appears, while the edit to X is only in memory and nothing in this function arranges another save unless someone is waiting in `afterStoreSaves_`. With the new lines the main context still has changes when B ends, so the failure and the timer both stay. The timer starts save C, which takes the edit to X, and the notice comes when C succeeds with nothing left over.

I considered remembering, when a save starts, whether a failure is already recorded. That is not enough, because a retry can itself fail while another save begun after the first failure is under way, and the later one would again be trusted wrongly. Asking what is still unwritten answers the real question. `hasUnsavedData` already combines `hasChanges()` with `hasUnsavedMetadata()`, but it also counts `storeSaveFailure_`, so it can never report a clean state while a failure is recorded. I therefore move that combination into a small local helper which both functions use, and the result of `hasUnsavedData` stays the same.

The success branch also has to require `storeSavesInFlight_ == 0`. If a third save has already picked up the returned changes, the context looks clean while they are still on their way to the file, and that save may fail too. Scheduling the retry moves below both branches, because the timer may already have fired to start the save that now succeeds, while a newer edit has arrived meanwhile. The recorded failure then stays, and it needs a timer of its own. The cost is that the notice can come one save later when someone edits during a retry, which I accept because the notice is then true.

A test should overlap two saves, fail the first, and check after the second succeeds that `storeSaveFailure()` is still set and no notice has been shown. It should then let the retry run and expect one notice, no recorded failure, and the first edit in the reopened file. The plain case of one failure followed by one successful retry without new edits should still clear the failure before `done` is called.

@@ -235,10 +235,18 @@
     autosaveTimer_.schedule(ModelController::autosaveDelay);
 }
 
+namespace {
+// Whether there is something no save has taken yet, or that a failed save
+// gave back; saves under way are not looked at.
+bool holdsUnwrittenChanges(const ObjectContext* main, const PersistentStore* coordinator) {
+    return (main && main->hasChanges()) || (coordinator && coordinator->hasUnsavedMetadata());
+}
+}  // namespace
+
 bool ModelContexts::hasUnsavedData() const {
     if (!mainContext_) return false;
-    return storeSavesInFlight_ > 0 || storeSaveFailure_ || mainContext_->hasChanges() ||
-           (coordinator_ && coordinator_->hasUnsavedMetadata());
+    return storeSavesInFlight_ > 0 || storeSaveFailure_ ||
+           holdsUnwrittenChanges(mainContext_.get(), coordinator_.get());
 }
 
 void ModelContexts::storeSaveFinished(bool ok, const std::string& error,
@@ -256,15 +264,18 @@
                  "", ModelAppMessage::Severity::error});
         }
         storeSaveFailure_ = error;
-        if (!storeSaveRetryTimer_.isScheduled()) {
-            storeSaveRetryTimer_.setCallback([this] { saveDataToDisk({}); });
-            storeSaveRetryTimer_.schedule(ModelController::failedWriteRetryDelay);
-        }
-    } else if (storeSaveFailure_) {
+    } else if (storeSaveFailure_ && storeSavesInFlight_ == 0 &&
+               !holdsUnwrittenChanges(mainContext_.get(), coordinator_.get())) {
+        // A save handed over before another one failed succeeds without the
+        // changes the failed one gave back, so success alone is not enough.
         storeSaveFailure_.reset();
         storeSaveRetryTimer_.cancel();
         c_.app().showAppMessage({"Data Saved", "Pelorin saved its data file at " + path + " again.", "",
                                  ModelAppMessage::Severity::notice});
+    }
+    if (storeSaveFailure_ && !storeSaveRetryTimer_.isScheduled()) {
+        storeSaveRetryTimer_.setCallback([this] { saveDataToDisk({}); });
+        storeSaveRetryTimer_.schedule(ModelController::failedWriteRetryDelay);
     }
     if (done) done(ok ? std::nullopt : std::optional<std::string>(error));
     if (storeSavesInFlight_ == 0 && !afterStoreSaves_.empty()) {
